The checks on turning a task run into the automatic run's record mostly look at the exit code, and one code covers many different records. A warning recorded as a failure still ends with 1, and a file that was not relevant still ends with 0 if it is recorded as completed. The tests should also pin down the record: how many tasks it holds, whether it is marked as aborted, task names and order, the failure mark and message of a task that failed as a whole, and the results for completed, not relevant and warning files. The exit code cases should cover a failing task followed by a clean one, and a file that is not relevant beside one that completed.

The loop in ExitCodeFollowsEveryTaskAndFile passes the record from AutoRunOutcomeOf straight into UnattendedExitCode and compares one integer. That is the right end result to check, but it keeps little of what the record says. There are three codes, while the record has a list of tasks, a failed mark and a message per task, a result per file and an aborted flag. The summary lines of an unattended run are built from the same record, so a wrong field can mislead a user even when the code is right.

Two inputs show the loss. The row "warning" has one file with TaskRunResult::Warning and expects 1. If the conversion recorded that file as AutoRunFileResult::Failed, the code would still be 1 and the row would pass. The row "no file" has one Complete task, no files and a FileCount of 0, and it expects 2. A record that kept the task with an empty file list should also give 2, although the contract of AutoRunOutcomeOf says that such a run gives no task. With the record checked directly, the first mistake shows up as Failed where Warning is expected, and the second as a size of 1 where 0 is expected.

For the table I keep the exit code comparison and hold the record in a local, so that two more properties can be compared for each row. The number of tasks must be 0 when RunOutcome::NothingRan() is true, and otherwise the number of tasks in the run. The aborted flag must equal UserAborted. Both expectations come from the row itself, so ExitCase needs no new columns. I considered explicit columns, but they would repeat the run's own data in every row and make the table harder to read.

Two rows are worth adding. In one, the first task fails and the second completes, which must give 1: a conversion or a scan that let the last task decide would return 0. In the other, a NotRelevant file stands beside a Complete one and must give 0. The neighbouring row "separation not relevant" has a NotRelevant file alone, so the mixture is not covered by it.

The file results need a check of their own, because the exit code groups them. FilesKeepTheirNamesResultsAndMessages already expects FrameError for a Complete file with 1 error, and Failed for the failed file. I put five files into one Failed task: Complete, Complete with 1 error, NotRelevant, Warning and Failed. The expected list is Completed, FrameError, NotRelevant, Warning and Failed. A single task also shows that the files stay in order and that a neighbour's failure does not change a file's result. I leave out Aborted, because AutoRunFileResult has both Aborted and SkippedOutputIsInput, and the contract does not say which one a given Aborted file becomes. The row "output equal to input" still requires such a file to end the run with 1.

A failure of the task as a whole is the other part that needs a direct check. The existing test expects failed to be false when a file already shows the failure, so the opposite case should stand next to it. I use three tasks: one Failed without any file, one Failed whose only file is Complete, and one Complete. The first two must have failed set and keep "Error: no space" and "Error: x", since those messages are the only explanation the user gets. The third must not be marked, so that a failure does not spread to the next task.

Giving those three tasks different names lets the same test check that names and order survive. With equal names, two swapped tasks could go unnoticed. In the existing test I also compare the task's name with "Task", which covers the name of a task whose files failed.

I do not assert the message of a task that is not failed, nor the mark of a task that has both a message and a failed file, because the contract leaves both open. The size checks before indexing are ASSERT_EQ, as in the existing test, so a short vector stops the test instead of being read past its end. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,7 +35,9 @@
   const std::vector<ExitCase> cases = {
       {"all complete", {{Task(R::Complete, {File(R::Complete), File(R::Complete)})}, 2, false}, 0},
       {"separation not relevant", {{Task(R::Complete, {File(R::NotRelevant)})}, 1, false}, 0},
+      {"one of two files not relevant", {{Task(R::Complete, {File(R::NotRelevant), File(R::Complete)})}, 2, false}, 0},
       {"one file failed", {{Task(R::Failed, {File(R::Complete), File(R::Failed)})}, 2, false}, 1},
+      {"first task failed", {{Task(R::Failed, {File(R::Failed)}), Task(R::Complete, {File(R::Complete)})}, 1, false}, 1},
       {"frames not processed", {{Task(R::Complete, {File(R::Complete, 3)})}, 1, false}, 1},
       {"warning", {{Task(R::Warning, {File(R::Warning)})}, 1, false}, 1},
       {"output equal to input", {{Task(R::Aborted, {File(R::Aborted)})}, 1, false}, 1},
@@ -46,8 +48,14 @@
       {"no file", {{Task(R::Complete, {})}, 0, false}, 2},
       {"no task", {{}, 3, false}, 2},
   };
-  for (const ExitCase& c : cases)
-    EXPECT_EQ(UnattendedExitCode(AutoRunOutcomeOf(c.run), {}), c.exitCode) << c.name;
+  for (const ExitCase& c : cases) {
+    const AutoRunOutcome outcome = AutoRunOutcomeOf(c.run);
+    EXPECT_EQ(UnattendedExitCode(outcome, {}), c.exitCode) << c.name;
+    // The same code can come from different records, so the record is checked as well: no task
+    // when nothing ran, else one for each task of the run.
+    EXPECT_EQ(outcome.tasks.size(), c.run.NothingRan() ? 0U : c.run.Tasks.size()) << c.name;
+    EXPECT_EQ(outcome.aborted, c.run.UserAborted) << c.name;
+  }
 }
 
 TEST(AutoRunFromRun, FilesKeepTheirNamesResultsAndMessages) {
@@ -59,6 +67,7 @@
   // ASSERT rather than EXPECT, because the next line indexes the vector.
   ASSERT_EQ(outcome.tasks.size(), 1U);
   const AutoRunTaskOutcome& task = outcome.tasks[0];
+  EXPECT_EQ(task.task, "Task");
   EXPECT_FALSE(task.failed);  // its files say what failed
   ASSERT_EQ(task.files.size(), 2U);
   EXPECT_EQ(task.files[0].result, AutoRunFileResult::FrameError);
@@ -67,5 +76,42 @@
   EXPECT_EQ(task.files[1].message, "Error: gone");
 }
 
+TEST(AutoRunFromRun, FileResultsStayDistinctWithinATask) {
+  using R = TaskRunResult;
+  using F = AutoRunFileResult;
+  // Aborted is left to the exit code table, because the record has two values that could stand
+  // for it (Aborted and SkippedOutputIsInput).
+  const RunOutcome run{{Task(R::Failed, {File(R::Complete), File(R::Complete, 1), File(R::NotRelevant), File(R::Warning),
+                                         File(R::Failed)})},
+                       5, false};
+  const std::vector<F> expected = {F::Completed, F::FrameError, F::NotRelevant, F::Warning, F::Failed};
+  const AutoRunOutcome outcome = AutoRunOutcomeOf(run);
+  ASSERT_EQ(outcome.tasks.size(), 1U);
+  ASSERT_EQ(outcome.tasks[0].files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(outcome.tasks[0].files[i].result, expected[i]) << "file " << i;
+}
+
+TEST(AutoRunFromRun, TaskFailedAsAWholeIsMarkedAndSaysWhy) {
+  using R = TaskRunResult;
+  // No file shows the failure of the first two tasks; the third must not be marked with them.
+  RunOutcome run{{Task(R::Failed, {}, "Error: no space"), Task(R::Failed, {File(R::Complete)}, "Error: x"),
+                  Task(R::Complete, {File(R::Complete)})},
+                 1, false};
+  run.Tasks[0].TaskName = "First";
+  run.Tasks[1].TaskName = "Second";
+  run.Tasks[2].TaskName = "Third";
+  const AutoRunOutcome outcome = AutoRunOutcomeOf(run);
+  ASSERT_EQ(outcome.tasks.size(), 3U);
+  EXPECT_EQ(outcome.tasks[0].task, "First");
+  EXPECT_TRUE(outcome.tasks[0].failed);
+  EXPECT_EQ(outcome.tasks[0].message, "Error: no space");
+  EXPECT_EQ(outcome.tasks[1].task, "Second");
+  EXPECT_TRUE(outcome.tasks[1].failed);
+  EXPECT_EQ(outcome.tasks[1].message, "Error: x");
+  EXPECT_EQ(outcome.tasks[2].task, "Third");
+  EXPECT_FALSE(outcome.tasks[2].failed);
+}
+
 }  // namespace
 }  // namespace vvd::desktop
